Make Russian, Ukrainian and Greek keyboard layouts usable. X has its own keysyms for Cyrillic and Greek letters, and today these have no virtual key and no character. A press whose own keysym is such a letter is dropped, and one that does get through types nothing. Someone on one of these layouts cannot enter text or use letter shortcuts.

The letters should arrive with the virtual key of the US key in the same place and with their own character, in both cases. Ctrl with a letter key should give the usual control character. The Russian numero sign should type too. Latin typing must stay as it is.

The need comes from how X names letters. Latin-1 letters have keysyms equal to their code points, and newer characters use 0x01000000 plus the code point. Cyrillic and Greek have older blocks of their own: XK_Cyrillic_ef is 0x6C6 and XK_Greek_alpha is 0x7E1. The Russian, Ukrainian and Greek layouts normally send these older numbers, so a translator that knows only the other two forms misses the main letters of these users.

Two separate lookups fail. virtual_key_of tries its ranges and then named_keys, and returns false for a Cyrillic or Greek letter. unicode_of handles Latin-1, the 0x01000000 form and the keypad digits and leaves everything else to typed_keys, which probably serves mostly control and keypad keys. For 0x6C6 it ends at return 0.

The key branch of translate_event makes the first failure the worse one. It tries virtual_key_of on m.key and then on m.typed, and when both fail it logs "has no virtual key; dropped" and emits nothing. If the display reports a Latin keysym for the key itself and Cyrillic only for what was typed, the event survives but its unit is 0. The result depends on how the backend's lookup picks the keyboard group, which I still have to check, so both lookups need fixing.

Take the key that carries A on a US keyboard, pressed on a Russian layout, with key and typed both XK_Cyrillic_ef and bytes empty. At present there is no event, only a debug line naming keysym 0x6c6. With the new table, virtual_key_of gives 'A', which is 0x41, and the key_down event carries unit 0x0444. With Shift held, typed becomes XK_Cyrillic_EF, the virtual key is still 0x41 and the unit is 0x0424.

For the virtual key I use the position of the key rather than the sound of the letter. Russian and Ukrainian layouts on the platform number their keys this way, so the key that types Cyrillic es is 'C' and copy keeps its usual place. It also suits the scan code: the event leaves scan at 0, which means the set-1 code of vk, and a positional virtual key leads to the physical key actually pressed. Letters to the right of the Latin ones get punctuation codes, for example XK_Cyrillic_ha at 0xDB and XK_Cyrillic_zhe at 0xBA.

I considered deriving the virtual key from the X key code, which would be independent of the layout. Key codes depend on the server's keyboard driver, though, and the existing design picks keys by keysym. Mixing the two would make virtual_key_of useless for this purpose and give the translator hardware assumptions it does not have today. A keysym table stays pure and is easy to test.

One table holds keysym, character and virtual key together, instead of one addition to named_keys and another to typed_keys. The two facts about a letter belong on the same row, and the text logic also needs to ask whether a keysym is one of these letters at all. I write both cases out rather than computing capitals. The Cyrillic block follows KOI8 order, the Ukrainian letters sit elsewhere, and final sigma has no capital of its own, so arithmetic would need several exceptions.

letter_of also accepts the 0x01000000 form of each row. unicode_of already gives 0x0444 for 0x01000444, but virtual_key_of has no answer for it, so a keymap written with Unicode keysyms would still lose the key. Comparing against unicode_keysyms plus the unit closes that without a second table. The constant replaces the bare 0x01000000 in unicode_of as well, while the bounds of that check stay the same.

The bytes need care. The present code takes a character from unicode_of only when m.bytes is not empty. XLookupString converts to the locale's character set, so in a plain Latin-1 or C locale it probably returns no bytes for Cyrillic, and correct tables alone would still type nothing. For a keysym in the letter table I therefore trust the keysym and ignore whether bytes came. Every other keysym keeps the old rule: empty bytes mean unit 0.

Trusting the keysym creates a trap with Ctrl. If XLookupString does not fold Ctrl and Cyrillic es into a control byte, the translator would now report the letter itself, and a shortcut could insert text. So a single byte below 0x20 still wins. Failing that, a letter with ControlMask set takes its control character from the virtual key: XK_Cyrillic_es has vk 0x43, and 0x43 minus 'A' plus 1 is 3, the same as Ctrl+C. Keys such as XK_Cyrillic_ha, whose virtual key is no Latin letter, give 0.

Alt is deliberately not treated like Ctrl. A Latin letter with Alt keeps its character when XLookupString returns a byte for it, and the Cyrillic and Greek letters should do likewise. AltGr works naturally: on a Ukrainian layout where it produces XK_Ukrainian_ghe_with_upturn from the XK_Cyrillic_ghe key, the virtual key comes from m.key as 'U' and the unit is 0x0491.

The numero sign goes into the same table although it is not a letter. On the Russian layout it is Shift+3, so the key is normally found through its digit, but its character is missing, and it suffers from the same empty bytes. Its row gives 0x2116 and '3'. The accented Greek vowels take the key of their plain letter, which is a reasonable choice when a layout or a remapping delivers them ready-made.

There is a limit I accept. A keysym does not say which layout it came from, and some Cyrillic layouts, Serbian among them, place shared letters differently. The shared letters now arrive with the right character but with the Russian position as virtual key. I prefer that to losing the key, and the comment on the table names the layouts it follows. The header's remark that virtual_key_of uses the US layout remains fair for positions, though it could later mention these letters.

Tests should pin XK_Cyrillic_ef and its capital to 'A' with units 0x0444 and 0x0424, both with empty bytes and with UTF-8 bytes. They should also cover XK_Ukrainian_i as 'S', XK_Greek_finalsmallsigma as 'W' with 0x03C2, and 0x01000444 as 'A'. For Ctrl, XK_Cyrillic_es must give 3 whether bytes hold "\x03", the letter or nothing. A Latin XK_a with empty bytes must still give unit 0, and a key release must carry the virtual key without text.

@@ -1,4 +1,5 @@
-// X events to input events, and the keysym tables of a US keyboard.
+// X events to input events, and the keysym tables of a US keyboard and of
+// the letters of the Russian, Ukrainian and Greek layouts.
 #include "port/x11/translate.h"
 
 #include <X11/keysym.h>
@@ -19,6 +20,16 @@
     UINT vk;
     bool extended;
 };
+
+// A letter of another alphabet: what it types and the key it is on.
+struct letter_entry {
+    KeySym sym;
+    char16_t unit;
+    UINT vk;
+};
+
+// A keysym from here on is this plus a Unicode code point.
+constexpr KeySym unicode_keysyms = 0x01000000;
 
 // Keys whose virtual key is no range of keysyms.
 const key_entry named_keys[] = {
@@ -56,7 +67,92 @@
     {XK_ampersand, '7', false}, {XK_asterisk, '8', false}, {XK_parenleft, '9', false},
 };
 
-// Keysyms outside Latin-1 and the Unicode range that type a character.
+// The letters whose keysyms are neither Latin-1 nor a code point. The virtual
+// key is that of the US key in the same place, as the platform's Russian,
+// Ukrainian and Greek layouts have it; none is extended.
+const letter_entry letter_keys[] = {
+    // Russian, row by row.
+    {XK_Cyrillic_io, 0x0451, 0xC0}, {XK_Cyrillic_IO, 0x0401, 0xC0},
+    {XK_Cyrillic_shorti, 0x0439, 'Q'}, {XK_Cyrillic_SHORTI, 0x0419, 'Q'},
+    {XK_Cyrillic_tse, 0x0446, 'W'}, {XK_Cyrillic_TSE, 0x0426, 'W'},
+    {XK_Cyrillic_u, 0x0443, 'E'}, {XK_Cyrillic_U, 0x0423, 'E'},
+    {XK_Cyrillic_ka, 0x043A, 'R'}, {XK_Cyrillic_KA, 0x041A, 'R'},
+    {XK_Cyrillic_ie, 0x0435, 'T'}, {XK_Cyrillic_IE, 0x0415, 'T'},
+    {XK_Cyrillic_en, 0x043D, 'Y'}, {XK_Cyrillic_EN, 0x041D, 'Y'},
+    {XK_Cyrillic_ghe, 0x0433, 'U'}, {XK_Cyrillic_GHE, 0x0413, 'U'},
+    {XK_Cyrillic_sha, 0x0448, 'I'}, {XK_Cyrillic_SHA, 0x0428, 'I'},
+    {XK_Cyrillic_shcha, 0x0449, 'O'}, {XK_Cyrillic_SHCHA, 0x0429, 'O'},
+    {XK_Cyrillic_ze, 0x0437, 'P'}, {XK_Cyrillic_ZE, 0x0417, 'P'},
+    {XK_Cyrillic_ha, 0x0445, 0xDB}, {XK_Cyrillic_HA, 0x0425, 0xDB},
+    {XK_Cyrillic_hardsign, 0x044A, 0xDD}, {XK_Cyrillic_HARDSIGN, 0x042A, 0xDD},
+    {XK_Cyrillic_ef, 0x0444, 'A'}, {XK_Cyrillic_EF, 0x0424, 'A'},
+    {XK_Cyrillic_yeru, 0x044B, 'S'}, {XK_Cyrillic_YERU, 0x042B, 'S'},
+    {XK_Cyrillic_ve, 0x0432, 'D'}, {XK_Cyrillic_VE, 0x0412, 'D'},
+    {XK_Cyrillic_a, 0x0430, 'F'}, {XK_Cyrillic_A, 0x0410, 'F'},
+    {XK_Cyrillic_pe, 0x043F, 'G'}, {XK_Cyrillic_PE, 0x041F, 'G'},
+    {XK_Cyrillic_er, 0x0440, 'H'}, {XK_Cyrillic_ER, 0x0420, 'H'},
+    {XK_Cyrillic_o, 0x043E, 'J'}, {XK_Cyrillic_O, 0x041E, 'J'},
+    {XK_Cyrillic_el, 0x043B, 'K'}, {XK_Cyrillic_EL, 0x041B, 'K'},
+    {XK_Cyrillic_de, 0x0434, 'L'}, {XK_Cyrillic_DE, 0x0414, 'L'},
+    {XK_Cyrillic_zhe, 0x0436, 0xBA}, {XK_Cyrillic_ZHE, 0x0416, 0xBA},
+    {XK_Cyrillic_e, 0x044D, 0xDE}, {XK_Cyrillic_E, 0x042D, 0xDE},
+    {XK_Cyrillic_ya, 0x044F, 'Z'}, {XK_Cyrillic_YA, 0x042F, 'Z'},
+    {XK_Cyrillic_che, 0x0447, 'X'}, {XK_Cyrillic_CHE, 0x0427, 'X'},
+    {XK_Cyrillic_es, 0x0441, 'C'}, {XK_Cyrillic_ES, 0x0421, 'C'},
+    {XK_Cyrillic_em, 0x043C, 'V'}, {XK_Cyrillic_EM, 0x041C, 'V'},
+    {XK_Cyrillic_i, 0x0438, 'B'}, {XK_Cyrillic_I, 0x0418, 'B'},
+    {XK_Cyrillic_te, 0x0442, 'N'}, {XK_Cyrillic_TE, 0x0422, 'N'},
+    {XK_Cyrillic_softsign, 0x044C, 'M'}, {XK_Cyrillic_SOFTSIGN, 0x042C, 'M'},
+    {XK_Cyrillic_be, 0x0431, 0xBC}, {XK_Cyrillic_BE, 0x0411, 0xBC},
+    {XK_Cyrillic_yu, 0x044E, 0xBE}, {XK_Cyrillic_YU, 0x042E, 0xBE},
+    // No letter, but the Russian Shift+3.
+    {XK_numerosign, 0x2116, '3'},
+    // Where Ukrainian differs.
+    {XK_Ukrainian_i, 0x0456, 'S'}, {XK_Ukrainian_I, 0x0406, 'S'},
+    {XK_Ukrainian_yi, 0x0457, 0xDD}, {XK_Ukrainian_YI, 0x0407, 0xDD},
+    {XK_Ukrainian_ie, 0x0454, 0xDE}, {XK_Ukrainian_IE, 0x0404, 0xDE},
+    {XK_Ukrainian_ghe_with_upturn, 0x0491, 0xDC}, {XK_Ukrainian_GHE_WITH_UPTURN, 0x0490, 0xDC},
+    // Greek, row by row; the final sigma has no capital of its own.
+    {XK_Greek_finalsmallsigma, 0x03C2, 'W'},
+    {XK_Greek_epsilon, 0x03B5, 'E'}, {XK_Greek_EPSILON, 0x0395, 'E'},
+    {XK_Greek_rho, 0x03C1, 'R'}, {XK_Greek_RHO, 0x03A1, 'R'},
+    {XK_Greek_tau, 0x03C4, 'T'}, {XK_Greek_TAU, 0x03A4, 'T'},
+    {XK_Greek_upsilon, 0x03C5, 'Y'}, {XK_Greek_UPSILON, 0x03A5, 'Y'},
+    {XK_Greek_theta, 0x03B8, 'U'}, {XK_Greek_THETA, 0x0398, 'U'},
+    {XK_Greek_iota, 0x03B9, 'I'}, {XK_Greek_IOTA, 0x0399, 'I'},
+    {XK_Greek_omicron, 0x03BF, 'O'}, {XK_Greek_OMICRON, 0x039F, 'O'},
+    {XK_Greek_pi, 0x03C0, 'P'}, {XK_Greek_PI, 0x03A0, 'P'},
+    {XK_Greek_alpha, 0x03B1, 'A'}, {XK_Greek_ALPHA, 0x0391, 'A'},
+    {XK_Greek_sigma, 0x03C3, 'S'}, {XK_Greek_SIGMA, 0x03A3, 'S'},
+    {XK_Greek_delta, 0x03B4, 'D'}, {XK_Greek_DELTA, 0x0394, 'D'},
+    {XK_Greek_phi, 0x03C6, 'F'}, {XK_Greek_PHI, 0x03A6, 'F'},
+    {XK_Greek_gamma, 0x03B3, 'G'}, {XK_Greek_GAMMA, 0x0393, 'G'},
+    {XK_Greek_eta, 0x03B7, 'H'}, {XK_Greek_ETA, 0x0397, 'H'},
+    {XK_Greek_xi, 0x03BE, 'J'}, {XK_Greek_XI, 0x039E, 'J'},
+    {XK_Greek_kappa, 0x03BA, 'K'}, {XK_Greek_KAPPA, 0x039A, 'K'},
+    {XK_Greek_lamda, 0x03BB, 'L'}, {XK_Greek_LAMDA, 0x039B, 'L'},
+    {XK_Greek_zeta, 0x03B6, 'Z'}, {XK_Greek_ZETA, 0x0396, 'Z'},
+    {XK_Greek_chi, 0x03C7, 'X'}, {XK_Greek_CHI, 0x03A7, 'X'},
+    {XK_Greek_psi, 0x03C8, 'C'}, {XK_Greek_PSI, 0x03A8, 'C'},
+    {XK_Greek_omega, 0x03C9, 'V'}, {XK_Greek_OMEGA, 0x03A9, 'V'},
+    {XK_Greek_beta, 0x03B2, 'B'}, {XK_Greek_BETA, 0x0392, 'B'},
+    {XK_Greek_nu, 0x03BD, 'N'}, {XK_Greek_NU, 0x039D, 'N'},
+    {XK_Greek_mu, 0x03BC, 'M'}, {XK_Greek_MU, 0x039C, 'M'},
+    // Accented Greek vowels, on the key of the plain one.
+    {XK_Greek_alphaaccent, 0x03AC, 'A'}, {XK_Greek_ALPHAaccent, 0x0386, 'A'},
+    {XK_Greek_epsilonaccent, 0x03AD, 'E'}, {XK_Greek_EPSILONaccent, 0x0388, 'E'},
+    {XK_Greek_etaaccent, 0x03AE, 'H'}, {XK_Greek_ETAaccent, 0x0389, 'H'},
+    {XK_Greek_iotaaccent, 0x03AF, 'I'}, {XK_Greek_IOTAaccent, 0x038A, 'I'},
+    {XK_Greek_omicronaccent, 0x03CC, 'O'}, {XK_Greek_OMICRONaccent, 0x038C, 'O'},
+    {XK_Greek_upsilonaccent, 0x03CD, 'Y'}, {XK_Greek_UPSILONaccent, 0x038E, 'Y'},
+    {XK_Greek_omegaaccent, 0x03CE, 'V'}, {XK_Greek_OMEGAaccent, 0x038F, 'V'},
+    {XK_Greek_iotadieresis, 0x03CA, 'I'}, {XK_Greek_IOTAdieresis, 0x03AA, 'I'},
+    {XK_Greek_upsilondieresis, 0x03CB, 'Y'}, {XK_Greek_UPSILONdieresis, 0x03AB, 'Y'},
+    {XK_Greek_iotaaccentdieresis, 0x0390, 'I'}, {XK_Greek_upsilonaccentdieresis, 0x03B0, 'Y'},
+};
+
+// Keysyms outside Latin-1, the Unicode range and the letters above that type
+// a character.
 const struct {
     KeySym sym;
     char16_t unit;
@@ -79,6 +175,14 @@
 
 bool grab_mode(int mode) { return mode == NotifyGrab || mode == NotifyUngrab; }
 
+// The entry of letter_keys for a keysym, by its own number or by its code
+// point; null for any other keysym.
+const letter_entry* letter_of(KeySym keysym) {
+    for (const letter_entry& l : letter_keys)
+        if (l.sym == keysym || unicode_keysyms + l.unit == keysym) return &l;
+    return nullptr;
+}
+
 }  // namespace
 
 bool virtual_key_of(KeySym keysym, UINT* vk, bool* extended) {
@@ -101,6 +205,10 @@
     }
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9) {
         *vk = static_cast<UINT>(0x60 + (keysym - XK_KP_0));
+        return true;
+    }
+    if (const letter_entry* l = letter_of(keysym)) {
+        *vk = l->vk;
         return true;
     }
     for (const key_entry& k : named_keys) {
@@ -116,12 +224,33 @@
 char16_t unicode_of(KeySym keysym) {
     if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) return static_cast<char16_t>(keysym);
     // Keysyms of the form 0x01000000 + code point (the BMP only: a unit each).
-    if (keysym >= 0x010000A0 && keysym <= 0x0100FFFF) return static_cast<char16_t>(keysym - 0x01000000);
+    if (keysym >= 0x010000A0 && keysym <= 0x0100FFFF) return static_cast<char16_t>(keysym - unicode_keysyms);
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return static_cast<char16_t>(u'0' + (keysym - XK_KP_0));
+    if (const letter_entry* l = letter_of(keysym)) return l->unit;
     for (const auto& k : typed_keys)
         if (k.sym == keysym) return k.unit;
     return 0;
 }
+
+namespace {
+
+// The character the press of a key gives (0: none); vk is its virtual key.
+char16_t unit_of(const XKeyEvent& k, const key_meaning& m, UINT vk) {
+    if (m.bytes.size() == 1 && static_cast<unsigned char>(m.bytes[0]) < 0x20)
+        return static_cast<char16_t>(m.bytes[0]);  // control characters: Ctrl+letter, Enter, Esc
+    if (letter_of(m.typed)) {
+        // The bytes are in the locale's character set, which may lack the
+        // letter: the keysym alone tells it. With Ctrl the key gives the
+        // control character of the Latin letter in its place.
+        if (!(k.state & ControlMask)) return unicode_of(m.typed);
+        if (vk >= 'A' && vk <= 'Z') return static_cast<char16_t>(vk - 'A' + 1);
+        return 0;
+    }
+    if (m.bytes.empty()) return 0;
+    return unicode_of(m.typed);
+}
+
+}  // namespace
 
 void translate_event(const translator& t, const XEvent& ev, const XEvent* next, std::vector<input_event>* out) {
     static const char name[] = "port::x11::translate_event";
@@ -173,6 +302,8 @@
             next->xkey.time == k.time)
             return;
         key_meaning m = t.lookup ? t.lookup(k) : key_meaning{};
+        // The key's own keysym picks the virtual key, else the typed one; a
+        // Cyrillic or Greek letter has that of the US key in its place.
         UINT vk = 0;
         bool extended = false;
         if (!virtual_key_of(m.key, &vk, &extended) && !virtual_key_of(m.typed, &vk, &extended)) {
@@ -185,10 +316,7 @@
         e.extended = extended;
         if (e.kind == input_event::key_down) {
             e.has_text = true;
-            if (m.bytes.size() == 1 && static_cast<unsigned char>(m.bytes[0]) < 0x20)
-                e.unit = static_cast<char16_t>(m.bytes[0]);  // control characters: Ctrl+letter, Enter, Esc
-            else if (!m.bytes.empty())
-                e.unit = unicode_of(m.typed);
+            e.unit = unit_of(k, m, vk);
         }
         out->push_back(e);
         return;
